The quaternion tests lean on a few convenient rotations: the main Slerp and Nlerp checks blend two yaws about the same vertical axis, and LookRotation and the point transform round trip are tried on few orientations. A mistake that only shows when the axes differ could pass unnoticed. Please test Angle, Slerp, Nlerp, RotateTowards, LookRotation and the transform round trip against one varied group of rotations, taking every ordered pair where a function needs two. Include tilted axes, an almost complete half turn, a pole and a negative-w quaternion. Failures on pairs should say which pair broke.

The interpolation test starts from `a = AngleAxis(10.0f, Up())` and `b = AngleAxis(100.0f, Up())` and expects the midpoint to be a yaw of 55 degrees. Both quaternions have x and z equal to zero, so the midpoint check only exercises w and y. An implementation that mishandled x or z in the blend would still pass that check. The same test also uses a nearby rotation called `almost`, but it lies so close to `a` that it mainly covers division by a vanishing sine.

The other places have a similar shape. The LookRotation check just before the degenerate cases rebuilds one rotation `r` from its forward and up vectors. The transform check before the zero-scale test takes one point to world space and back within 1e-4. Both are good checks, but each rests on a single orientation, so an error tied to a particular quadrant or a dominant component could slip past them.

I want a small group of rotations that differ in the ways that matter, and I want the quaternion functions judged by properties that must hold for any input. A table of hand-worked results for arbitrary pairs is the obvious alternative, but nobody can verify such numbers by reading them. Properties such as "a quarter of the way covers a quarter of the angle" need no table and say directly what the function is for.

The group has six members: the identity, a yaw of 350 degrees, 120 degrees about (1, 1, 1), 179 degrees about `Right()`, an Euler triple with pitch at -90, and the general triple (25, -130, 40). The 350 degree yaw is there because its w is the cosine of 175 degrees, about -0.996, so paired with the identity it forces the shortest path logic to act. The 179 degree turn makes w very small, which probably matters wherever a quaternion is built from axes.

Six rotations give 36 ordered pairs, including each rotation paired with itself. I keep the equal pairs on purpose, since they have a total angle of zero and are a natural place for a division by zero. The ordering matters too, because interpolating from `a` to `b` and from `b` to `a` start from different quaternions. A shared helper walks the pairs and puts both indices in a `SCOPED_TRACE`, so a failure names the pair and the individual checks need no long messages.

For tolerance I use 0.01 degrees and measure with `Angle` instead of `SameRotation`. `SameRotation` relies on `QuatEquals`, which accepts an absolute dot product above 1 - 1e-6, and that corresponds to roughly 0.16 degrees. The Angle test already requires a 0.01 degree turn to be reported to within 1e-5, so `Angle` is the sharper instrument here. At the same time, 0.01 degrees leaves ample room for float rounding after several quaternion operations.

Since the sweeps lean on `Angle`, it needs an independent check of its own first. The trace of the relative rotation equals one plus twice the cosine of its angle, and I can obtain that trace by summing the dot products of the three world axes as `a` and `b` turn them. For the identity and the 120 degree turn about (1, 1, 1), each axis moves onto another one, so the sum is 0 and the cosine should be -0.5, which is 120 degrees. That compares `Angle` with what the rotations do to vectors and not with another quaternion formula.

I compare cosines there and do not pass the trace through an arc cosine, because the arc cosine amplifies rounding near 0 and 180 degrees. The cosine comparison is weak for tiny angles, but the neighbouring check on 0.01 degrees already covers those. I also require `Angle` to be symmetric and to stay the same when both rotations are composed with one further rotation, on the left or on the right. Those are basic facts about the angle between two rotations, and they tend to break when a conjugate or a multiplication order goes wrong.

For `Slerp` the property is constant speed along the shortest path. With the identity and the 120 degree turn at t = 0.25, the result must be 30 degrees from the start and 90 degrees from the end. The present midpoint check on the yaws gives 45 degrees on each side, but both of its inputs share an axis. Measuring both distances is important, because a result at the right distance from `a` could still lie off the arc, and then its distance to `b` would be wrong.

`Nlerp` cannot be held to constant speed, so I ask less of it. Its result has to lie on the same arc, which means that the distances to the two ends add up to the total, and at t = 0.5 it has to sit exactly halfway. Testing it against `Slerp` at other values of t would be wrong, since the two differ there by design. Both functions also have to return a unit quaternion for every pair and every tested t.

For `RotateTowards` the natural use is one step per frame, so I repeat a 25 degree step and track how much angle remains. From the identity towards the 120 degree turn, the remaining angle goes 95, 70, 45, 20 and then 0. No two rotations are more than 180 degrees apart, so eight steps always suffice. For the 179 degree turn, seven steps leave 4 degrees and the eighth one lands. Next to the check that a zero step stays at `from`, this shows how the steps add up over time.

After the eight steps I compare with `EXPECT_EQ` and not with a tolerance. The header promises that the function lands on its target exactly, and gameplay code probably relies on that to stop turning. At every step I also check the angle covered from the start, so a path that closes in on the target while wandering off the direct arc is caught as well.

The `LookRotation` sweep rebuilds each of the six rotations from its own forward and up vectors. I also run it with an up vector that is tilted towards forward by adding half of forward to it, because only the part of up perpendicular to forward should count. The rotation at the pole is the interesting one, since forward is then vertical and the world up would be useless, while the rotation's own up still fixes the roll.

The transform sweep uses the same uneven scale with one negative axis as the existing round trip, plus a scale of one, for each rotation. It goes both ways: local to world and back, then world to local and back. Both directions stay within 1e-4, the tolerance already used beside it. The zero-scale case stays separate because it has no inverse. What all this should pin down is the contract in the header, so I leave the existing checks as they are, and the one thing to confirm is that the suite passes on the supported compilers.

@@ -41,6 +41,33 @@
     if (QuatEquals(expected, actual)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "rotations differ by " << Angle(expected, actual) << " degrees";
+}
+
+// Tolerance in degrees for the sweeps over SampleRotations. It is well above float rounding and
+// still finer than QuatEquals, which accepts differences up to about 0.16 degrees.
+constexpr float kSweepTol = 1e-2f;
+
+// Rotations that differ in axis, size and sign of w, for properties that must hold for any input.
+std::vector<Quat> SampleRotations() {
+    return {
+        Identity(),
+        AngleAxis(350.0f, Up()),           // stored with w < 0
+        AngleAxis(120.0f, Vec3(1, 1, 1)),  // moves each axis onto another one
+        AngleAxis(179.0f, Right()),        // almost a half turn, w close to 0
+        Euler(-90.0f, 30.0f, 20.0f),       // looks straight up
+        Euler(25.0f, -130.0f, 40.0f),
+    };
+}
+
+// Calls check(a, b) for every ordered pair of samples, a sample with itself included.
+template <typename Fn>
+void ForEachRotationPair(Fn check) {
+    const std::vector<Quat> samples = SampleRotations();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "samples " << i << " -> " << j);
+            check(samples[i], samples[j]);
+        }
 }
 
 }  // namespace
@@ -316,6 +343,23 @@
     EXPECT_NEAR(Angle(Identity(), AngleAxis(0.01f, Right())), 0.01f, 1e-5f);
 }
 
+TEST(MathQuat, AngleMatchesWhatRotationsDoToAxes) {
+    ForEachRotationPair([](Quat a, Quat b) {
+        const float angle = Angle(a, b);
+        // The trace of the relative rotation is 1 + 2 cos(angle). Comparing cosines avoids an acos,
+        // which would magnify rounding near 0 and 180 degrees.
+        const float trace = glm::dot(Rotate(a, Right()), Rotate(b, Right())) +
+                            glm::dot(Rotate(a, Up()), Rotate(b, Up())) +
+                            glm::dot(Rotate(a, Forward()), Rotate(b, Forward()));
+        EXPECT_NEAR(std::cos(glm::radians(angle)), (trace - 1.0f) * 0.5f, 1e-5f);
+        EXPECT_NEAR(Angle(b, a), angle, kSweepTol);
+        // A turn shared by both sides leaves the angle between them alone.
+        const Quat turn = Euler(-40.0f, 15.0f, 100.0f);
+        EXPECT_NEAR(Angle(turn * a, turn * b), angle, kSweepTol);
+        EXPECT_NEAR(Angle(a * turn, b * turn), angle, kSweepTol);
+    });
+}
+
 TEST(MathQuat, SlerpAndNlerp) {
     const Quat a = AngleAxis(10.0f, Up());
     const Quat b = AngleAxis(100.0f, Up());
@@ -348,6 +392,25 @@
         EXPECT_TRUE(SameRotation(a, Slerp(a, almost, t)));
         EXPECT_TRUE(IsUnit(Nlerp(a, almost, t)));
     }
+}
+
+TEST(MathQuat, SlerpAndNlerpFollowShortestArcBetweenAnyAxes) {
+    ForEachRotationPair([](Quat a, Quat b) {
+        const float total = Angle(a, b);
+        for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+            // Both distances are needed: a point off the arc can match one of them, not both.
+            const Quat s = Slerp(a, b, t);
+            EXPECT_TRUE(IsUnit(s)) << t;
+            EXPECT_NEAR(Angle(a, s), total * t, kSweepTol) << t;
+            EXPECT_NEAR(Angle(s, b), total * (1.0f - t), kSweepTol) << t;
+
+            // Nlerp keeps to the same arc, though not at an even speed.
+            const Quat n = Nlerp(a, b, t);
+            EXPECT_TRUE(IsUnit(n)) << t;
+            EXPECT_NEAR(Angle(a, n) + Angle(n, b), total, kSweepTol) << t;
+        }
+        EXPECT_NEAR(Angle(a, Nlerp(a, b, 0.5f)), total * 0.5f, kSweepTol);
+    });
 }
 
 TEST(MathQuat, FromToRotation) {
@@ -397,6 +460,21 @@
     // zero.
     EXPECT_EQ(RotateTowards(to, to, 5.0f), to);
     EXPECT_TRUE(SameRotation(from, RotateTowards(from, to, 0.0f)));
+}
+
+TEST(MathQuat, RepeatedRotateTowardsSettlesOnTarget) {
+    ForEachRotationPair([](Quat from, Quat to) {
+        const float total = Angle(from, to);
+        Quat current = from;
+        // No two rotations are more than 180 degrees apart, so 8 steps of 25 always arrive.
+        for (int step = 1; step <= 8; ++step) {
+            current = RotateTowards(current, to, 25.0f);
+            const float left = std::fmax(total - 25.0f * static_cast<float>(step), 0.0f);
+            EXPECT_NEAR(Angle(current, to), left, kSweepTol) << "step " << step;
+            EXPECT_NEAR(Angle(from, current), total - left, kSweepTol) << "step " << step;
+        }
+        EXPECT_EQ(current, to);
+    });
 }
 
 // -------------------------------------------------------------------- euler
@@ -533,6 +611,16 @@
     EXPECT_TRUE(SameRotation(r, LookRotation(Rotate(r, Forward()) * 4.0f, Rotate(r, Up()) * 0.5f)));
 }
 
+TEST(MathLookRotation, RebuildsSampleRotationsFromTheirAxes) {
+    for (const Quat& q : SampleRotations()) {
+        const Vec3 forward = Rotate(q, Forward());
+        const Vec3 up = Rotate(q, Up());
+        EXPECT_NEAR(Angle(q, LookRotation(forward, up)), 0.0f, kSweepTol);
+        // Only the part of up perpendicular to forward counts, so tilting it changes nothing.
+        EXPECT_NEAR(Angle(q, LookRotation(forward, up + forward * 0.5f)), 0.0f, kSweepTol);
+    }
+}
+
 TEST(MathLookRotation, DegenerateInputs) {
     EXPECT_EQ(LookRotation(Vec3(0)), Identity());
     // Too short to give a direction, in line with the cut-off seen for NormalizedOrZero.
@@ -576,6 +664,19 @@
     EXPECT_TRUE(Vec3Near(point, InverseTransformPoint(position, rotation, scale, world), 1e-4f));
 }
 
+TEST(MathTransform, RoundTripsBothWaysForSampleRotations) {
+    const Vec3 position(1, -2, 5);
+    const Vec3 point(0.3f, 4, -1);
+    for (const Quat& q : SampleRotations())
+        for (const Vec3& scale : {Vec3(1), Vec3(2, 0.5f, -3)}) {
+            const Vec3 world = TransformPoint(position, q, scale, point);
+            EXPECT_TRUE(Vec3Near(point, InverseTransformPoint(position, q, scale, world), 1e-4f));
+            // The same point read as a world position has to survive the opposite order too.
+            const Vec3 local = InverseTransformPoint(position, q, scale, point);
+            EXPECT_TRUE(Vec3Near(point, TransformPoint(position, q, scale, local), 1e-4f));
+        }
+}
+
 TEST(MathTransform, InverseWithZeroScaleStaysFinite) {
     // A zero scale flattens y, so the original value cannot be recovered. Dividing 7 by 0 would
     // give infinity; that component is reported as 0, while x still becomes 4 / 2 = 2.
